When an access to the control module hits an offset the model does not know, the program stops with a line saying only that ctrl has no register there. A wrong offset in a test or a binding therefore looks like a firmware fault, and an absolute address passed as an offset, or an offset in the middle of a register, is not pointed out. Stderr should also say when the access came from host::ctrl::Read or host::ctrl::Write, and what is wrong with the offset or which registers exist. The program must still stop with the existing fault line.

At looks the offset up in regs, and when nothing is found it calls UnknownRegister with the device, the access, the offset and the value. That is the right end for such an access, because the chip would fault as well. What is missing is help for the person reading stderr. The host functions Read and Write go through the same At with the same kind of arguments, so nothing in the call tells UnknownRegister whether the firmware or a test made the access.

The host side also has a mistake of its own. A firmware access arrives as an offset within the module's window, but host::ctrl::Read and host::ctrl::Write take any uint32_t. Someone who copies a register address out of firmware code can pass 0x44E10634 where 0x634 is meant. The fault line then reports that large number as an offset, and the address it prints is probably the base added a second time. Neither points at the cause.

I want the explanation in this model and not in UnknownRegister. That function is shared through the register seam and is declared to take only the device, the access, the offset and the value, so it cannot know the names of this module's registers or which host function was called. Replacing the call with a message and an abort of my own would be worse, since the board tests expect the text "ctrl has no register at offset 0x640" and the same form for 0x600. So I print the explanation first and then make the same UnknownRegister call with unchanged arguments.

To know the origin, At takes one more optional parameter, the name of the host call, which defaults to null. Read and Write pass their own names. A call that gives no name is treated as the firmware's and gets no line about its origin. I expect the device's Read32 and Write32 to be the only such calls, and they need no change because of the default.

The explanation distinguishes three cases. An offset of kWindowSize or more is reported as outside the window, and if subtracting kBase brings it inside, the message also gives the offset that was probably meant. An offset within the four bytes of a known register, but not at its start, names that register. Any other offset gets the list of registers the model knows. The four-byte test uses unsigned subtraction, so an offset below a register wraps to a huge value and does not match. An exact match cannot reach this code as long as the name table and regs agree, because regs.find succeeds first.

Take host::ctrl::Read(0x44E10634). Today only the fault line for offset 0x44E10634 comes out. With the change, one line first says that the offset comes from host::ctrl::Read and not from the firmware, and a second says that it is outside the window of 0x2000 bytes and is an address whose offset is 0x634. For host::ctrl::Write(0x632, 1), the second line says instead that 0x632 lies inside kMacId0Lo at 0x630. In both cases the fault line follows and the program stops as before.

The names need a small table, because regs maps offsets to values and holds no names. I considered listing only the keys of regs, which could not go out of date, but bare numbers help much less than names that can be searched for in ctrl.h. The cost is that a new register has to be entered in both places, so the comment on the table says so. Forgetting it only leaves the list incomplete; the lookup itself still depends on regs alone.

The existing death tests should keep passing, since they match part of stderr and the fault line is still produced. New ones should pin down the host call's name for both Read and Write, the suggested offset 0x634 for 0x44E10634, the register named for 0x632, and the list for 0x640. A read of 0x634 should still return 0x32585602, because the found path in At does not change.

@@ -1,6 +1,7 @@
 // Model of the control module ("ctrl"): the MAC address registers, preset with the chip's fused
 // addresses, and the Ethernet interface-selection register. Every other offset of its window is a
 // register the model does not know.
+#include <cstdio>
 #include <map>
 
 #include "ctrl.h"
@@ -13,6 +14,39 @@
 
 namespace {
 
+struct KnownRegister {
+    uint32_t offset;
+    const char* name;
+};
+
+// The registers under their names in ctrl.h, for ExplainUnknown; a register added to Ctrl::regs
+// belongs here too.
+constexpr KnownRegister kKnownRegisters[] = {
+    {kMacId0Lo, "kMacId0Lo"}, {kMacId0Hi, "kMacId0Hi"}, {kMacId1Lo, "kMacId1Lo"},
+    {kMacId1Hi, "kMacId1Hi"}, {kGmiiSel, "kGmiiSel"},
+};
+
+// Says on stderr, ahead of the fault line, where an unknown offset comes from and what is wrong
+// with it. `hostCall` names the host function that was given the offset (NULL: a firmware access).
+void ExplainUnknown(const char* hostCall, uint32_t off) {
+    if (hostCall) std::fprintf(stderr, "ctrl: offset 0x%X comes from %s, not from the firmware\n", off, hostCall);
+    if (off >= kWindowSize) {
+        std::fprintf(stderr, "ctrl: offset 0x%X is outside the window of 0x%X bytes", off, kWindowSize);
+        if (off - kBase < kWindowSize) std::fprintf(stderr, "; it is an address, its offset is 0x%X", off - kBase);
+        std::fputs("\n", stderr);
+        return;
+    }
+    for (const KnownRegister& r : kKnownRegisters) {
+        if (off - r.offset < 4) {
+            std::fprintf(stderr, "ctrl: offset 0x%X lies inside %s (0x%X)\n", off, r.name, r.offset);
+            return;
+        }
+    }
+    std::fputs("ctrl: the model knows", stderr);
+    for (const KnownRegister& r : kKnownRegisters) std::fprintf(stderr, " %s (0x%X)", r.name, r.offset);
+    std::fputs("\n", stderr);
+}
+
 struct Ctrl : RegisterDevice {
     std::map<uint32_t, uint32_t> regs;
     Ctrl() {
@@ -24,9 +58,12 @@
         regs[kMacId1Lo] = 0x0200;
         regs[kGmiiSel] = 0;  // interface selection: both ports MII
     }
-    uint32_t& At(Access access, uint32_t off, uint32_t v = 0) {
+    uint32_t& At(Access access, uint32_t off, uint32_t v = 0, const char* hostCall = nullptr) {
         auto it = regs.find(off);
-        if (it == regs.end()) UnknownRegister(this, access, off, v);
+        if (it == regs.end()) {
+            ExplainUnknown(hostCall, off);
+            UnknownRegister(this, access, off, v);
+        }
         return it->second;
     }
     uint32_t Read32(uint32_t off) override {
@@ -52,12 +89,12 @@
 
 uint32_t Read(uint32_t offset) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
-    return C().At(Access::kRead, offset);
+    return C().At(Access::kRead, offset, 0, "host::ctrl::Read");
 }
 
 void Write(uint32_t offset, uint32_t value) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
-    C().At(Access::kWrite, offset, value) = value;
+    C().At(Access::kWrite, offset, value, "host::ctrl::Write") = value;
 }
 
 void SetMacAddress(int ethIndex, const unsigned char mac[6]) {
